The whole-game test spells out its final balance three times and formats the peer's money line by hand, then checks just two members of what .NET reads. State the balance once, and hold the peer's reading to the whole saved record, so other misread members are caught too.

The end of this test writes 47000 + bonus + 250 three times: against DataManager::m, against saved.m, and inside std::bit_cast for the peer's money line. That last use also needs a char buffer, a std::snprintf format that repeats the peer's notation, and the bit, cstdint and cstdio headers. For all that work, the peer's output is searched for the m and curBike lines only, although the test's opening comment promises the file as .NET reads it.

The save test support already has savetest::PeerText, which gives a record in the form that the peer's bits output uses. The test already holds the parsed file in saved, and SaveData derives from engine::SaveRecord, so saved can be passed directly. I prefer this to a shared helper for the money line, which would keep a second copy of the notation. The final sum becomes a local named balance, computed in the same order as before, so the float value is the same.

Neither existing peer check is lost. Saved.m is still compared with balance and saved.curBike with 40, and the text built from saved contains both lines. With a bonus of 100, balance is 47350, and the present code searches for m=bits:0x4738F600. The new code searches for a text that contains the same line whenever saved.m is 47350. If the peer read bike40_unlocked as "0" while saved holds "1", the present checks would pass, whereas the new one fails.

I keep a search through read.out instead of demanding equality, because the peer's command merges its error stream into the output and the present checks tolerate surrounding text. The skip without mono and the exit code assertion stay ahead of the comparison, and a failure still prints read.out. The three standard headers served only the hand-made line, so they go with it.

@@ -1,10 +1,6 @@
 // A whole game with the codes and the ads, as a player plays it: the title's hidden code, a
 // bike bought and ridden, the interstitial on coming back after 240 s of play, and a rewarded
 // video watched to the end; the money at every step, and the file as .NET reads it.
-#include <bit>
-#include <cstdint>
-#include <cstdio>
-
 #include "Assets/Scripts/Bike.h"
 #include "Assets/Scripts/BtBike.h"
 #include "Assets/Scripts/Game.h"
@@ -66,12 +62,13 @@
     driver->Tap("btGiftReward");
     driver->Tap("btWatchAd");
     driver->Wait(15.2);
-    EXPECT_EQ(DataManager::m, 47000 + bonus + 250);
+    const float balance = 47000 + bonus + 250;
+    EXPECT_EQ(DataManager::m, balance);
     driver->Tap("btAdClose");
     driver->Frames(1);
 
     const SaveData saved = SaveData::ReadFile(dir.File("gamesave.save"));
-    EXPECT_EQ(saved.m, 47000 + bonus + 250);
+    EXPECT_EQ(saved.m, balance);
     EXPECT_EQ(saved.curBike, 40);
     EXPECT_EQ(*saved.dicBikes->Find("bike40_unlocked"), "1");
 
@@ -79,10 +76,8 @@
     if (!peer.available()) GTEST_SKIP() << savetest::Peer::kSkipReason;
     const savetest::Run read = peer.Read(dir.File("gamesave.save"));
     ASSERT_EQ(read.exitCode, 0) << read.out;
-    char money[32];
-    std::snprintf(money, sizeof money, "m=bits:0x%08X\n", std::bit_cast<std::uint32_t>(47000 + bonus + 250));
-    EXPECT_NE(read.out.find(money), std::string::npos) << read.out;
-    EXPECT_NE(read.out.find("curBike=40\n"), std::string::npos) << read.out;
+    // The whole record, the money and the chosen bike checked above among its members.
+    EXPECT_NE(read.out.find(savetest::PeerText(saved)), std::string::npos) << read.out;
 }
 
 }  // namespace
